The remote configuration is skipped for a whole visit of the start menu when the device has no network at the moment the menu opens. The same happens when the network is gone by the time a fetch fails with an error. A player who reconnects while the menu is still open keeps the built-in tunables until the menu is visited again. The menu should pick up the server's values by itself, within a few seconds of game time after the network returns in these two cases. Failures while the device is online should stay as they are, without a retry.

Start makes a single decision. If Reachability() is NotReachable, or IsRemoteConfigInitialized is already set, it returns, and its comment leaves the rest to the next visit of the start menu. Those two conditions are different in kind. An initialized run has nothing left to do, whereas a missing network is often temporary. Because they share one return, a phone that comes back online a few seconds after the menu opens gets no fetch during that visit.

FetchComplete has the same gap at the other end of the sequence. When the fetch status is Failure and the reason is Error, it logs "Fetch failed for unknown reason" and breaks out of the switch. If the network dropped while the request was on its way, nothing tries again after it returns. Both cases need the same remedy, which is to wait for a network and then run the sequence from the beginning.

I separate the two conditions in Start. The initialized check comes first, so a run that already has its values never starts waiting. Without a network, Start then uses Invoke to call itself again after NetworkCheckSeconds, which is 2 game seconds. Each call looks at the device afresh, and the first one that finds a network goes on to CheckDependencies as today. Component cancels delayed calls when it is destroyed, so capturing this is safe and the waiting ends when the menu's component goes. InvokeRepeating would also work, but it would have to be cancelled from inside its own callback once the network is there. A one-shot call that renews itself only while it is needed avoids that.

In FetchComplete I call Start only if the reason is Error and the device has no network at that moment. Start then finds no network either and schedules the wait, so there is one place that decides how waiting works. I do not retry other errors. With no server address configured, every fetch fails with Error, and repeating that on an online device would be pointless work. A throttled fetch stays out as well, since the server has asked the device to hold off. If the connection drops and is back before the failure is delivered, the device counts as online and that failure is not retried.

FetchDataAsync is public, so it can be called while a wait is pending. Left alone, the wait would later start a second sequence beside that fetch. I therefore cancel the pending call by name at the top of FetchDataAsync. If that fetch also fails with Error while the device is offline, FetchComplete sets up a new wait. In the normal sequence the delayed call has already run by the time FetchDataAsync is reached, so the cancellation finds nothing to do.

Take a device that is offline when the menu opens and gets a network 5 game seconds later. At present Start returns once and the built-in values stay for the whole visit. With the new code Start looks again after about 2, 4 and 6 seconds. The third of these looks finds the network and begins the dependency check. Now take a fetch that fails with Error while the device is unreachable. Today the log line is the last thing that happens to the configuration in that visit, while afterwards Start is tried again every 2 seconds until a network is found.

One consequence is visible to the player's side of the program. The rating prompt is requested after every fetch, so a failed fetch followed by a successful one requests it twice in a single visit. That agrees with the documented behaviour of the component, and the desktop prompt limits itself to once a week at the most, so I leave it alone. The delay counts game time, so a stopped game clock would hold the wait back, which is probably no concern in a start menu.

A test should open the menu offline, run a few seconds and check that no fetch is made, then set the device reachable and check that the server's values arrive without a new visit. A second test should take the network away before a fetch fails and restore it afterwards. It is also worth pinning down that an Error on a reachable device leads to no further fetch, and that destroying the component during the wait leaves nothing behind that fetches.

@@ -17,6 +17,15 @@
 namespace {
 remoteconfig::RemoteConfig& Service(App& app) {
   return app.Service<remoteconfig::RemoteConfig>();
+}
+
+// The wait for a network: its name among the component's delayed calls, and the game
+// seconds from one look at the device to the next.
+constexpr std::string_view NetworkWaitName = "RemoteConfigNetworkWait";
+constexpr double NetworkCheckSeconds = 2.0;
+
+bool HasNetwork(App& app) {
+  return app.device().Reachability() != InternetReachability::NotReachable;
 }
 
 // A tunable's current value, boxed as its field's type.
@@ -60,9 +69,13 @@
 
 void RemoteConfigInitializer::Start() {
   auto* gm = GameManager::Instance(app());
-  if (app().device().Reachability() == InternetReachability::NotReachable ||
-      gm->IsRemoteConfigInitialized)
-    return;  // the next visit of the start menu tries again
+  if (gm->IsRemoteConfigInitialized) return;  // the values are fetched once per run
+  if (!HasNetwork(app())) {
+    // Looks again for as long as the start menu is there: the delayed call is cancelled
+    // with the component, and the next visit of the menu starts afresh.
+    Invoke([this] { Start(); }, NetworkCheckSeconds, std::string(NetworkWaitName));
+    return;
+  }
   Service(app()).CheckDependencies(
       WhileHere(this, [](RemoteConfigInitializer& self, remoteconfig::DependencyStatus status) {
         self.dependencyStatus = status;
@@ -88,6 +101,9 @@
 }
 
 void RemoteConfigInitializer::FetchDataAsync() {
+  // This fetch takes the place of a wait for the network: a second sequence beside it
+  // would only ask the server twice.
+  CancelInvoke(NetworkWaitName);
   log().Info("Fetching data...");
   Service(app()).Fetch(
       0, WhileHere(this, [](RemoteConfigInitializer& self, const remoteconfig::FetchResult& task) {
@@ -114,10 +130,14 @@
       log().Info("Latest Fetch call still pending.");
       break;
     case FetchStatus::Failure:
-      if (info.failureReason == FailureReason::Throttled)
+      if (info.failureReason == FailureReason::Throttled) {
         log().Info("Fetch throttled until " + remoteconfig::FormatTime(info.throttledUntil));
-      else if (info.failureReason == FailureReason::Error)
+      } else if (info.failureReason == FailureReason::Error) {
         log().Info("Fetch failed for unknown reason");
+        // The network went away under the fetch: Start waits until it is back. Any other
+        // error (no address, a bad document) would only repeat itself.
+        if (!HasNetwork(app())) Start();
+      }
       break;
     case FetchStatus::Success:
       config.Activate(WhileHere(this, [](RemoteConfigInitializer& self, bool) {
